While an OptionMenu's popup is open, the host keeps working and may add or remove entries. The popup still shows the old list, but the index it returns is applied to the new one. The user can click one text and get its neighbour, and the listener hears about the wrong choice.

The entry that the user clicked should become current wherever it is by then, including when the host took it out and added the same text again. If it is gone, the current entry should stay and nobody should be notified. If memory runs out before the popup opens, nothing should be chosen.

The fault is in runPopup. It calls trackPopupMenu, which blocks until the popup closes, and takes the returned number as an index into entries. The only check afterwards is that the number is still below entryCount and that the entry there is not a separator. That shows the index is usable, but it does not show that the index still means the text the user clicked.

The two can differ because the popup has its own copy of the items. The comment on createPopupMenu says the items are copied, and the one on trackPopupMenu says the host's work goes on meanwhile. The comment in runPopup itself admits that entries can change while the popup runs. So chosen is a position in the list as it was when the popup was built, while entries is the list as it is when the popup closes.

Take the entries A, B, C with the popup open. The host inserts X at index 0, so the list becomes X, A, B, C. The user clicks B, which the popup still knows as item 1. Today isEntry(1) holds, the text is not a separator, and runPopup returns 1, so A becomes current and the listener is told. With the new lines the result is 2, which is where B now stands.

Removal fails in two ways. If the host removes A from A, B, C and the user clicks C, trackPopupMenu returns 2, only two entries remain, and a perfectly good choice is dropped. If the host removes B and the user clicks B, index 1 now holds C, and C becomes current although nobody asked for it. The new lines give 1 in the first case and kNoChoice in the second.

The cause is that an entry has no identity beyond its position. I therefore want each entry to carry something that stays with it when it moves. addEntry and removeEntry move the unique_ptr and not the characters, so whatever is stored in the buffer travels with the entry. The simplest place is the same allocation: kTextSize bytes of text as before, then a number taken from a counter when the entry is added. Code that reads the text stops at its terminator and does not notice the extra bytes.

I considered using the buffer's address as the identity, since it also survives a move. It is not reliable, because a removed entry's buffer is freed and the allocator may hand the same address to an entry added a moment later. The old choice would then match an unrelated text. A number that only grows is never given out twice in practice, and a 64-bit counter does not wrap in any realistic run.

Comparing texts alone is tempting as well, because it needs no number at all. It breaks down when the same text occurs twice, for instance Off and On under two separators. Clicking the second Off could then select the first. The number settles that case exactly for every entry that is still in the list.

The number alone is too strict, however. A host may well refresh its list by calling removeAllEntries and adding the same texts again, and a choice made across such a refresh works today because the index still fits. By number every one of those entries is new, so the choice would be lost. There is also no operation that moves an entry, so a host that wants to reorder has to remove it and add it again. For these reasons I accept an entry with the same text as a replacement, but only if it was added after the popup opened.

That last condition matters for duplicates. Suppose the list holds Off at 0 and Off at 3, the host removes the one at 3, and the user clicks it. The remaining Off was there all along and is a different item, so it must not take over the choice. To tell old from new, runPopup takes a number from the counter just before it opens the popup, and only higher numbers count as added since. If a refreshed list contains the text twice, the one at the clicked position wins, and otherwise the first one does.

Once the popup has closed, the removed entries no longer exist, so their numbers and texts have to be recorded before trackPopupMenu runs. With up to 128 entries of 256 bytes, that record is over 32 KB, which I prefer to keep off the stack of a handler that may sit deep inside a host. I allocate it with std::nothrow, as addEntry does for its buffers. If the allocation fails, runPopup returns kNoChoice without opening the popup, because a choice could then no longer be matched safely. onFocusGained already deals with that value and draws over an open picture where there is one.

The chosen number now has to be checked against the recorded count and not against entryCount, since it indexes the record. That is what rescues C in the removal example, where the old comparison with the shorter list rejected it. The separator check stays, applied to the entry that is found. In both kinds of match the found text equals the recorded one, so a separator cannot slip in through the search.

The header should stay as it is, and nothing here needs it to change. The record and the search can live in the unnamed namespace, and the search can take the array's data pointer and the count. runPopup keeps its signature and returns a position in the present list, so showChoice can go on assigning it to current. I make the counter a std::atomic because several editors in one process may not share a thread, which I infer and have not checked. The cost is negligible next to the allocation in addEntry.

When the host leaves the list alone, each entry is found by its own number at the index that was clicked, so the result is the one callers get today. The existing tests that pick from an unchanged popup should therefore not be affected. The visible difference is limited to lists that changed during the popup. One such difference deserves mention: if the host replaces B with another text at the same index, clicking B now selects nothing, where today it selects the replacement.

A test should change the list from the host's work while the popup is open and then choose an item. It should pin down an insertion before the clicked entry, a removal before it, the removal of the clicked entry itself with another entry sliding into its place, and a full refill with the same texts. The removal of one of two equal texts is worth its own case. Each should check getCurrent and whether the listener was called, because a wrong notification does as much harm as a wrong text.

@@ -3,11 +3,16 @@
  * control's float value, and shows that entry's text through ParamDisplay. A left click makes this
  * control the frame's focus and runs onFocusGained. That builds a popup from the entries, blocks
  * in it, destroys it and clears the focus, then, unless the frame closed meanwhile, makes the
- * choice current, notifies and redraws.
+ * choice current, notifies and redraws. The host may change the entries while the popup is open;
+ * the choice is the entry the user saw in the popup, wherever it is in the list by then.
  */
 #include "controls/OptionMenu.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,10 +24,50 @@
 
 namespace {
 
-// Returned for a dismissed popup, or for a chosen index that is no longer a valid, non-separator
-// entry.
+// Returned when the popup is dismissed or cannot run, or when the chosen entry is a separator or
+// gone from the list.
 constexpr int32_t kNoChoice = -1;
 constexpr const char* kSeparator = "-";
+
+// An entry's buffer holds its text and, behind it, the number the entry got when it was added.
+// The number moves with the buffer, so it tells entries apart when their indices change.
+constexpr size_t kEntrySize = kTextSize + sizeof(uint64_t);
+
+// Never gives the same number twice; later calls give higher ones.
+uint64_t nextEntryNumber() {
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+}
+
+void writeEntryNumber(char* entry, uint64_t number) { std::memcpy(entry + kTextSize, &number, sizeof(number)); }
+
+uint64_t readEntryNumber(const char* entry) {
+    uint64_t number = 0;
+    std::memcpy(&number, entry + kTextSize, sizeof(number));
+    return number;
+}
+
+// An entry as the popup shows it, kept because the entry itself may be removed meanwhile.
+struct ShownEntry {
+    uint64_t number;
+    char text[kTextSize];
+};
+
+// The present index of the entry shown at shownIndex. If it was removed, an entry with the same
+// text added since the popup opened (its number is above openedAt) stands in for it, preferably
+// the one at shownIndex: the host may have filled the list anew. Otherwise kNoChoice.
+int32_t findShown(const ShownEntry& shown, int32_t shownIndex, uint64_t openedAt,
+                  const std::unique_ptr<char[]>* list, int32_t count) {
+    int32_t replacement = kNoChoice;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* entry = list[i].get();
+        const uint64_t number = readEntryNumber(entry);
+        if (number == shown.number) return i;
+        if (number <= openedAt || std::strcmp(entry, shown.text) != 0) continue;
+        if (replacement == kNoChoice || i == shownIndex) replacement = i;
+    }
+    return replacement;
+}
 
 }  // namespace
 
@@ -38,10 +83,11 @@
 
 bool OptionMenu::addEntry(const char* text, int32_t index) {
     if (entryCount >= kMaxEntries) return false;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kTextSize]);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kEntrySize]);
     // A failed allocation leaves the list and the current index as they were.
     if (!buffer) return false;
     copyText(buffer.get(), text);
+    writeEntryNumber(buffer.get(), nextEntryNumber());
     if (index < 0 || index > entryCount) index = entryCount;
     for (int32_t i = entryCount; i > index; --i) entries[i] = std::move(entries[i - 1]);
     entries[index] = std::move(buffer);
@@ -110,6 +156,7 @@
     Frame::HandlerScope busy(*parent);
     PopupMenu* popup = buildMenu();
     menu = popup;  // onFocusLost may forget it meanwhile; it is still ours to destroy
+    // An index into the entries as they are now, not as they were when the popup opened.
     const int32_t chosen = popup ? runPopup(*popup) : kNoChoice;
     destroyPopupMenu(popup);
     menu = nullptr;
@@ -121,6 +168,7 @@
     showChoice(chosen);
 }
 
+// The items copy the entries of this moment; runPopup leads an item's index back to its entry.
 PopupMenu* OptionMenu::buildMenu() const {
     PopupMenuItem items[kMaxEntries];
     for (int32_t i = 0; i < entryCount; ++i) {
@@ -129,13 +177,25 @@
     return createPopupMenu(items, entryCount);
 }
 
-// Blocks until the popup closes.
+// Blocks until the popup closes. Returns the index the chosen entry has by then.
 int32_t OptionMenu::runPopup(PopupMenu& popup) {
+    const int32_t shownCount = entryCount;
+    std::unique_ptr<ShownEntry[]> shown(new (std::nothrow) ShownEntry[shownCount]);
+    // Without this record a choice could end up at the wrong entry, so the popup is not opened.
+    if (!shown) return kNoChoice;
+    for (int32_t i = 0; i < shownCount; ++i) {
+        shown[i].number = readEntryNumber(entries[i].get());
+        copyText(shown[i].text, entries[i].get());
+    }
+    // Entries added while the popup runs get higher numbers than this.
+    const uint64_t openedAt = nextEntryNumber();
     const Point where(size.left, (getStyle() & MenuAtTop) ? size.top : size.bottom);
     const int32_t chosen = trackPopupMenu(popup, *parent, where);
-    // Entries changed while the popup ran.
-    if (!isEntry(chosen) || isSeparator(chosen)) return kNoChoice;
-    return chosen;
+    if (chosen < 0 || chosen >= shownCount) return kNoChoice;
+    // Entries may have changed while the popup ran, so chosen counts only in the shown list.
+    const int32_t found = findShown(shown[chosen], chosen, openedAt, entries.data(), entryCount);
+    if (found == kNoChoice || isSeparator(found)) return kNoChoice;
+    return found;
 }
 
 void OptionMenu::showChoice(int32_t chosen) {
